The updater window announces through nothingToDo() that a run ends without a window, but the window tests look only at foundNothingToDo(). A window that sets its flag and never sends the signal, or sends it twice, would pass, although the program waits for that signal to end.

The tests should check that a run which finds nothing to do announces it exactly once and stays hidden, and that a run whose window comes up has announced nothing by the time its list is compared. They should also show that no announcement comes while the server still holds the list.

The fixture's startAndList calls window.start(), waits until isListing() is false, and returns the negation of foundNothingToDo(). That is a reading of state at one moment. The class also has a signal, nothingToDo(), which is documented as the moment when the updater ends unseen because the list had nothing for the folder or there was no list. The flag serves someone who polls, while the signal serves a program that has handed control to its event loop.

The two can drift apart without startAndList noticing. Suppose a window sets its flag to true but forgets to emit. Under the present lines, start() returns true, isListing() becomes false, foundNothingToDo() is true and startAndList returns false, which is exactly what a correct run gives. In the real program, such a window would probably leave a process running with nothing on the screen. A double emission is equally invisible today.

The natural place for the check is startAndList itself, because it already knows when the list has been compared and which of the two outcomes came about. A check written into one test would cover one list, whereas a check in the helper covers each run that goes through it. Its signature and its return value can stay as they are, so the tests that call it need no change.

To count emissions I need something connected before start(), since the signal may come as soon as the list is in. A QSignalSpy would do this, but it belongs to the Qt Test module, and I would have to check whether this test program links it. A small struct, EndingCounter, needs only QObject::connect and an int, so I prefer that. It deserves its own include of QObject instead of relying on what the widget headers bring in.

The lifetime of the connection needs care. In startAndList the counter is a local variable, while the window belongs to the caller and lives on. A lambda that captures the counter must not run after startAndList has returned. I therefore give the counter a QObject member and use it as the context of the connection, so Qt drops the connection when the counter is destroyed. The counter must also not be declared const, because the lambda changes count after construction.

After the list has been compared, the expected count follows from the flag: one when foundNothingToDo() is true, zero otherwise. I check it through waitUntil instead of a bare comparison, because the header promises the signal but not that it goes out in the same turn of the event loop as the flag. In the zero case the condition holds at once, so a window that comes up costs no extra time. With the faulty window described above, the count stays 0, the wait gives up after ten seconds and the expectation fails with the count in its message. With a double emission inside one turn, the count reads 2 and the check fails in the same way.

The helper can also say that an unseen run really is unseen, by expecting that the flag and isVisible() are not both true. I do not want the opposite demand that a window with something to show must be visible when startAndList returns. With nobody at the screen, a window that only says why nothing changes closes itself at once, so that expectation would be wrong for a correct program.

startAndList cannot show one thing: that the announcement waits for the list. It looks only after isListing() has become false, so a signal sent too early would still count as one. That needs a test which holds the list at the server and looks at the counter in between. TheListIsFetchedWhileTheEventLoopRuns already builds such a hold, with a handler that sleeps until an atomic flag is set or ten seconds have passed, and then lets the fixed reply answer.

I would rather share that hold than write it a second time, so it becomes a fixture method, holdList(), with the flag as a member named listReleased. As a member it has to be declared before http. Members are destroyed in reverse order, so the server, whose thread reads the flag, is gone before the flag is. This also helps when an assertion ends a test early, because the handler may still be sleeping at that point, and a flag local to the test body would already be out of scope. The existing test keeps its expectations and only takes its hold from the fixture.

For the new test I choose a list with one record, current.dat, and write that file into the folder with the very content whose digest is listed. The record has nothing to download on either ground: a file of the listed name is present, and its digest matches. While /list is held, a zero-delay timer fires to prove that the event loop has turned, isListing() is still true and the count must be 0. After listReleased is set, the count must become 1, foundNothingToDo() must be true, the window must stay hidden, and /x must never be requested.

The early return in startAndList, when start() gives false, stays free of any expectation about the signal. That is the case in which the updater ends for another reason, such as a second copy in the same folder, and the header describes the signal only for a list that is on its way. Pinning a count there would assert something that the class does not promise.

None of this asks anything new of the updater itself, because each expectation restates what the header says about start() and nothingToDo(). The count covers the time up to the return of startAndList, so it says nothing about what happens later, while downloads run or when the window closes. That limit suits the purpose, since the signal is about the outcome of reading the list.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -20,6 +21,17 @@
 
 namespace {
 
+// Counts the nothingToDo() signals a window sends while this object lives.
+struct EndingCounter {
+    explicit EndingCounter(const UpdaterWindow &window)
+    {
+        QObject::connect(&window, &UpdaterWindow::nothingToDo, &context, [this] { ++count; });
+    }
+    int count = 0;
+    // The context of the connection: the counting ends with this object, not with the window.
+    QObject context;
+};
+
 // Each test gets fresh local HTTP and FTP servers, a signer with its own key pair, and a program
 // folder without a database. Members are built in declaration order, so the signer and the servers
 // exist before SetUp writes their key and addresses into the folder's settings.
@@ -43,6 +55,7 @@
     // closes itself at once).
     static bool startAndList(UpdaterWindow &window)
     {
+        EndingCounter endings(window);
         // start() returns false when the window refuses to begin at all, as a second copy in the
         // same folder does.
         if (!window.start())
@@ -50,7 +63,12 @@
         // waitUntil gives up after ten seconds; the EXPECT then records a failure, but the
         // function still goes on to report foundNothingToDo.
         EXPECT_TRUE(waitUntil([&] { return !window.isListing(); }));
-        return !window.foundNothingToDo();
+        // A run with nothing to do says so by one signal and stays hidden; any other run has sent
+        // no signal by now.
+        const bool unseen = window.foundNothingToDo();
+        EXPECT_TRUE(waitUntil([&] { return endings.count == (unseen ? 1 : 0); })) << endings.count;
+        EXPECT_FALSE(unseen && window.isVisible());
+        return !unseen;
     }
     // Every name is resolved inside the program folder.
     QString path(const QString &name) const { return folder.filePath(name); }
@@ -61,6 +79,23 @@
         return QDir(folder.path()).entryList({QStringLiteral("*.ing")}, QDir::Files);
     }
 
+    // Makes the HTTP server hold each request for /list until listReleased is set, or at most ten
+    // seconds. The handler never answers itself, so the fixed replies do.
+    void holdList()
+    {
+        http.setHandler([this](const LocalHttpServer::Request &request) -> std::optional<LocalHttpServer::Reply> {
+            if (request.path == QStringLiteral("/list")) {
+                QElapsedTimer timer;
+                timer.start();
+                while (!listReleased && timer.elapsed() < 10000)
+                    QThread::msleep(5);
+            }
+            return std::nullopt;
+        });
+    }
+
+    // Read by the server's thread, so it must stay declared before http and outlive it.
+    std::atomic<bool> listReleased{false};
     ListSigner signer;
     LocalHttpServer http;
     LocalFtpServer ftp;
@@ -473,18 +508,7 @@
 
 TEST_F(UpdaterWindowTest, TheListIsFetchedWhileTheEventLoopRuns)
 {
-    std::atomic<bool> release{false};
-    // Holds the /list request until release, then returns nullopt so the fixed, signed page
-    // answers.
-    http.setHandler([&](const LocalHttpServer::Request &request) -> std::optional<LocalHttpServer::Reply> {
-        if (request.path != QStringLiteral("/list"))
-            return std::nullopt;
-        QElapsedTimer timer;
-        timer.start();
-        while (!release && timer.elapsed() < 10000)
-            QThread::msleep(5);
-        return std::nullopt; // the fixed reply answers
-    });
+    holdList();
     const QByteArray a = "a";
     http.serve(QStringLiteral("/a"), a);
     signer.serve(http, QStringLiteral("/list"),
@@ -503,9 +527,36 @@
     EXPECT_TRUE(window.isListing());
     // The window stays hidden until the list has been read.
     EXPECT_FALSE(window.isVisible());
-    release = true;
+    listReleased = true;
     ASSERT_TRUE(waitUntil([&] { return window.doneCount() == 1; }));
     EXPECT_EQ(readFileBytes(path(QStringLiteral("a.dat"))), a);
 }
 
+// The only listed file is installed already, so the run ends unseen, but not before the held list
+// has been read.
+TEST_F(UpdaterWindowTest, TheUnseenEndIsAnnouncedOnceAfterTheListIsRead)
+{
+    holdList();
+    const QByteArray current = "current";
+    ASSERT_NO_FATAL_FAILURE(writeFile(path(QStringLiteral("current.dat")), current));
+    signer.serve(http, QStringLiteral("/list"),
+                 listPage({listRecord(QStringLiteral("current.dat"), http.url(QStringLiteral("/x")), current)}));
+
+    UpdaterWindow window(settings, notifier);
+    EndingCounter endings(window);
+    ASSERT_TRUE(window.start());
+    bool ticked = false;
+    QTimer::singleShot(0, [&] { ticked = true; });
+    ASSERT_TRUE(waitUntil([&] { return ticked; }));
+    EXPECT_TRUE(window.isListing());
+    EXPECT_EQ(endings.count, 0) << "the list is still held";
+
+    listReleased = true;
+    ASSERT_TRUE(waitUntil([&] { return endings.count > 0; }));
+    EXPECT_EQ(endings.count, 1);
+    EXPECT_TRUE(window.foundNothingToDo());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(http.requestCount(QStringLiteral("/x")), 0);
+}
+
 } // namespace
